The insert benchmark times literal INSERT texts through ExecuteSql and a whole creation run, but nothing in between. The database layer also takes a row as a statement shape, with its values kept apart from the text, and that path has no figure of its own. When the creation run gets slower, the output cannot say whether the engine or the value generation is to blame. Please time the same rows sent as statement shapes too, reporting time, ratios, failed inserts and memory beside the existing figures. Failed shape inserts should also make the exit status non-zero.

The benchmark has three writers: the prepared statement that serves as the reference, the literal texts sent through ExecuteSql, and the creation run. The main function keeps a best wall time and a best CPU time for each, in arrays of three, and prints them with their ratios. What is missing is a writer between the second and the third.

The gap matters because the creation run differs from the literal texts in two ways at once. It generates its values, and it probably sends its rows as statement shapes, since the header of StatementShape describes exactly that: a statement of a run held once, with a "?" where each value goes. OraDatabase offers DbExecuteShape for this, and the embedded engine binds the values instead of reading them back from a text. If the creation figure moves, I cannot tell from the present output which of the two parts moved.

So I want a fourth measurement that sends the rows of the literal run through DbExecuteShape, with no rule-driven generation involved. The literal figure against the shape figure then shows what binding saves. The shape figure against the creation figure gives a rough idea of what generation costs. It is only rough, because the creation run's rules make other values than these rows hold.

The comparison is fair only if both engine writers run under the same conditions: a new file, one transaction, the same timer span with the commit inside it, and the same memory samples. RunEngine already does all of that, and only the middle of its loop is specific to literal texts. Copying the whole function would leave two timed spans that could drift apart. I prefer to make RunEngine a template over the thing that inserts one row, and to leave its opening, timing and closing as they are.

The literal part then moves into a function of its own, InsertLiteral, which builds the same text and returns whether ExecuteSql gave something other than -1. The loop counts a false result as a failure and goes on with the next row, exactly as it does now for -1. A flag on RunEngine would also work, but the shape writer has state to keep between rows, and a small class holds that state better than extra locals in a function that half the time does not need them.

That state is the text, the marker positions, the vector of values and the shape itself. StatementShape can be built with its append functions for every row, but that would assemble the same text again each time, and the benchmark would charge this work to the engine path. The header offers reuseText for a statement made row after row, and it keeps the text shared, so SameText can recognise it at once. I therefore fix the text once and replace only the values per row.

reuseText needs the position of each "?" in the text. I do not want to write those numbers by hand, since one changed blank would make them wrong without any compiler error. The constructor searches the text for "?" and records each hit, which is safe because the text holds no question mark other than its markers. For the text I have in mind the positions come out as 27, 30, 34, 37, 49 and 73, one for each of the six columns.

Take a row with id 42, name 商品42, amount 0.42, code 000042, a date of 2001-01-01 09:25:54 and some remark. At present the loop writes all of it into one string, which contains `Values(  42 ,'商品42' , .42 ,'000042' , TO_DATE('20010101 092554','YYYYMMDD HH24MISS')` followed by the quoted remark. The next row gives a different string, which the engine has to read again from the start. InsertLiteral keeps producing exactly this string.

With the shape writer, the text for the same row is `Values(  ? ,? , ? ,? , TO_DATE(?,'YYYYMMDD HH24MISS') ,? )` after the same beginning, and it is the same for the next row too. The values are 42 and .42 as numbers, and 商品42, 000042, 20010101 092554 and the remark as texts. The date goes in as a text because the marker stands inside TO_DATE, which is how StatementShape describes its own dates.

The amount needs some care. NumberText gives a leading blank for zero and positive numbers, so 0.42 reads " .42", while a number value is meant to be the digits as written. I trim the value and put the blank in front of the marker in the text. That way the shape's literal form comes out the same as InsertLiteral's string, so both writers ask for the same statement and the statement history should hold the same text for either.

Errors arrive differently on the two paths. ExecuteSql turns any error into -1, whereas DbExecuteShape passes straight to the engine, whose calls are documented to throw. An uncaught exception would end the benchmark in the middle of a transaction, so the shape writer catches it and returns false. I catch everything rather than one type: the engine's header speaks of EngineError and the database class of OraError, and here the type makes no difference, since the row simply counts as failed.

In main the arrays grow to four entries. I give the shapes index 3 and leave the creation run at index 2, so the existing uses of the indices keep their meaning. The run takes its own file in each round, named with "shape" and the round's suffix, and comes right after the literal run, so the alternation still spreads the machine's noise over all the writers. As with the others, the result of the fastest round is kept, and the CPU minimum is taken separately.

The new lines of output follow the literal block and use the same layout: time, ratio, failed inserts and resident memory. The ratio line gives the figure against the reference and also the one against the literal texts, because that second comparison is the reason for the measurement. I print no budget for it, since none has been agreed, and inventing one would look like a requirement. The existing lines keep their wording and order, though anything that picks lines by their number would have to allow for the four extra ones.

The exit status now also needs the kept shape result to be free of failures; otherwise a broken shape path would print a flattering time and still return 0. Each round takes longer by one more run, and the arguments stay the same. A check should run the program with a small row count and expect zero failed inserts in all three blocks and a status of 0. One row is worth trying as well, because rows / 2 is then 0 and the half-way memory figure stays 0 for the shapes, just as it does for the literal texts.

@@ -1,5 +1,6 @@
 // Inserts N rows of a six-column table through ExecuteSql, one literal INSERT
-// text per row in one transaction, as a creation run writes them; then a whole
+// text per row in one transaction, as a creation run writes them; then the same
+// rows as statement shapes, whose values stay apart from the text; then a whole
 // creation run (value generation included) of N rows into the same table; and,
 // in the same run, N rows into a plain SQLite database through one prepared
 // statement with bound values. Prints the times, their ratios and the memory.
@@ -9,6 +10,7 @@
 #include "engine/SqliteEngine.h"
 #include "shared/DateText.h"
 #include "shared/NumberText.h"
+#include "shared/StatementShape.h"
 
 #include "BenchCreation.h"
 
@@ -35,11 +37,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The same table text as the creation run, so all three writers fill identical tables.
+// The same table text as the creation run, so all four writers fill identical tables.
 const char* const CreateTable = BenchCreateTable;
 
-// One row's values, shared by the literal texts, the prepared statement and, through the same
-// value shapes, the creation run's rules.
+// One row's values, shared by the literal texts, the statement shapes, the prepared statement and,
+// through the same value shapes, the creation run's rules.
 struct Row {
     int id = 0;
     QString name;
@@ -79,9 +81,63 @@
     double cpuSeconds = 0;
 };
 
+// Inserts a row as one literal text through ExecuteSql; false when that fails.
+bool InsertLiteral(const Row& row)
+{
+    // The values are pasted between quotes unescaped; MakeRow's texts hold no single quote.
+    const QString sql = QStringLiteral("Insert into BENCH Values(  ") + QString::number(row.id)
+                        + QStringLiteral(" ,'") + row.name + QStringLiteral("' ,")
+                        + basKovaData::NumberText(row.amount) + QStringLiteral(" ,'") + row.code
+                        + QStringLiteral("' , TO_DATE('") + basKovaData::DateText15(row.created)
+                        + QStringLiteral("','YYYYMMDD HH24MISS') ,'") + row.remark + QStringLiteral("' ) ");
+    return basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), sql) != -1;
+}
+
+// Inserts a row as a statement shape: InsertLiteral's statement with a "?" at each value, its text
+// kept from row to row and only the values replaced.
+class ShapeInsert {
+public:
+    ShapeInsert()
+    {
+        // Every "?" of the text is a marker.
+        const QLatin1Char mark('?');
+        for (qsizetype at = m_text.indexOf(mark); at >= 0; at = m_text.indexOf(mark, at + 1))
+            m_markers.push_back(at);
+    }
+
+    // False when the insert fails.
+    bool operator()(const Row& row)
+    {
+        using Type = basKovaData::SqlValue::Type;
+        m_values.push_back({Type::Number, QString::number(row.id)});
+        m_values.push_back({Type::Text, row.name});
+        // NumberText's leading blank stands in the text, before the marker.
+        m_values.push_back({Type::Number, basKovaData::NumberText(row.amount).trimmed()});
+        m_values.push_back({Type::Text, row.code});
+        m_values.push_back({Type::Text, basKovaData::DateText15(row.created)});
+        m_values.push_back({Type::Text, row.remark});
+        // Takes the values and leaves the vector empty for the next row.
+        m_shape.reuseText(m_text, m_markers, m_values);
+        // Errors are thrown here, where ExecuteSql returns -1.
+        try {
+            basKovaData::OraDatabase->DbExecuteShape(m_shape);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_text = QStringLiteral("Insert into BENCH Values(  ? ,? , ? ,? , TO_DATE(?,'YYYYMMDD HH24MISS') ,? ) ");
+    std::vector<qsizetype> m_markers;
+    std::vector<basKovaData::SqlValue> m_values;
+    basKovaData::StatementShape m_shape;
+};
+
 // Opens a new file as the program-wide connection and exits the process if that fails; a true
-// return from the open means failure.
-EngineResult RunEngine(const QString& path, int rows)
+// return from the open means failure. Each row goes to insertRow, which returns false on failure.
+template <typename InsertRow>
+EngineResult RunEngine(const QString& path, int rows, InsertRow insertRow)
 {
     SqliteEngine::createFile(path);
     if (basKovaData::OpenOracleDatabase(path, QStringLiteral("bench/bench"),
@@ -98,14 +154,8 @@
     basKovaData::OraSession->DbBeginTrans();
     for (int i = 1; i <= rows; ++i) {
         const Row row = MakeRow(i);
-        // The values are pasted between quotes unescaped; MakeRow's texts hold no single quote.
-        const QString sql = QStringLiteral("Insert into BENCH Values(  ") + QString::number(row.id)
-                            + QStringLiteral(" ,'") + row.name + QStringLiteral("' ,")
-                            + basKovaData::NumberText(row.amount) + QStringLiteral(" ,'") + row.code
-                            + QStringLiteral("' , TO_DATE('") + basKovaData::DateText15(row.created)
-                            + QStringLiteral("','YYYYMMDD HH24MISS') ,'") + row.remark + QStringLiteral("' ) ");
-        // A result of -1 counts as a failure and the loop goes on with the next row.
-        if (basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), sql) == -1)
+        // A failed insert is counted and the loop goes on with the next row.
+        if (!insertRow(row))
             ++result.failures;
         // With rows = 1, rows / 2 is 0, so no i matches and the half-way figure stays 0.
         if (i == rows / 2)
@@ -191,12 +241,13 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     QTemporaryDir dir;
-    // Index 0 is the reference, 1 the ExecuteSql texts and 2 the creation run.
-    double best[3] = {1e300, 1e300, 1e300};
-    double bestCpu[3] = {1e300, 1e300, 1e300};
+    // Index 0 is the reference, 1 the ExecuteSql texts, 2 the creation run and 3 the shapes.
+    double best[4] = {1e300, 1e300, 1e300, 1e300};
+    double bestCpu[4] = {1e300, 1e300, 1e300, 1e300};
     EngineResult engine;
+    EngineResult shape;
     EngineResult creation;
-    // Alternating rounds, best of each: the machine's noise hits all three.
+    // Alternating rounds, best of each: the machine's noise hits all four.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     for (int round = 0; round < rounds; ++round) {
         const QString suffix = QString::number(round);
@@ -204,7 +255,7 @@
         const Timing reference = RunReference(dir.filePath(QStringLiteral("reference") + suffix + QStringLiteral(".db")), rows);
         best[0] = std::min(best[0], reference.seconds);
         bestCpu[0] = std::min(bestCpu[0], reference.cpuSeconds);
-        const EngineResult result = RunEngine(dir.filePath(QStringLiteral("engine") + suffix + QStringLiteral(".db")), rows);
+        const EngineResult result = RunEngine(dir.filePath(QStringLiteral("engine") + suffix + QStringLiteral(".db")), rows, InsertLiteral);
         // The whole result of the fastest wall-time round is kept, while the CPU minimum below may
         // come from another round.
         if (result.seconds < best[1]) {
@@ -212,6 +263,12 @@
             engine = result;
         }
         bestCpu[1] = std::min(bestCpu[1], result.cpuSeconds);
+        const EngineResult shaped = RunEngine(dir.filePath(QStringLiteral("shape") + suffix + QStringLiteral(".db")), rows, ShapeInsert{});
+        if (shaped.seconds < best[3]) {
+            best[3] = shaped.seconds;
+            shape = shaped;
+        }
+        bestCpu[3] = std::min(bestCpu[3], shaped.cpuSeconds);
         const EngineResult run = RunCreation(dir.filePath(QStringLiteral("creation") + suffix + QStringLiteral(".db")), rows);
         if (run.seconds < best[2]) {
             best[2] = run.seconds;
@@ -227,6 +284,13 @@
     std::printf("failed inserts            %d\n", engine.failures);
     std::printf("resident memory           %ld KiB at half, %ld KiB at end (growth %ld KiB)\n",
                 engine.rssHalfKiB, engine.rssEndKiB, engine.rssEndKiB - engine.rssHalfKiB);
+    std::printf("bound statement shapes    %.3f s  (%.2f us/row)  CPU %.3f s\n", best[3], best[3] * 1e6 / rows, bestCpu[3]);
+    // In brackets the wall time divided by the literal texts' instead of the reference's.
+    std::printf("ratio                     %.2f  (to literal texts %.2f)  CPU %.2f\n", best[3] / best[0],
+                best[3] / best[1], bestCpu[3] / bestCpu[0]);
+    std::printf("failed inserts            %d\n", shape.failures);
+    std::printf("resident memory           %ld KiB at half, %ld KiB at end (growth %ld KiB)\n",
+                shape.rssHalfKiB, shape.rssEndKiB, shape.rssEndKiB - shape.rssHalfKiB);
     std::printf("creation run (generated)  %.3f s  (%.0f rows/s)  CPU %.3f s\n", best[2], rows / best[2], bestCpu[2]);
     std::printf("ratio                     %.2f  (budget 2.50, goal 1.50)  CPU %.2f\n", best[2] / best[0],
                 bestCpu[2] / bestCpu[0]);
@@ -234,5 +298,5 @@
     std::printf("resident memory           %ld KiB at half, %ld KiB at end (growth %ld KiB)\n",
                 creation.rssHalfKiB, creation.rssEndKiB, creation.rssEndKiB - creation.rssHalfKiB);
     // Only the failures of the kept, fastest rounds decide the status.
-    return engine.failures == 0 && creation.failures == 0 ? 0 : 1;
-}
+    return engine.failures == 0 && shape.failures == 0 && creation.failures == 0 ? 0 : 1;
+}
